When a split that should fail succeeds instead, or fails with another error, the broken-copy and cancel tests do not say so usefully: they throw or just report a false condition. They should fail as ordinary checks that state the expected error and what came instead, so the cause is clear from the test output.

Both tests check that the optional holds a result and then call `result->error().is(...)` on it directly. `base::Result` is a `std::variant`, and its `error()` is meant for results that are not `ok()`, because it uses `std::get<Error>`. If the split succeeds, that call throws `std::bad_variant_access` before `QVERIFY` gets a value to judge. If the split fails for another reason, `QVERIFY` reports only that the expression is false, and the code and description held by the error are lost.

Take the cancel test with a split that completes with the value 3. Today the check throws. With the new check it fails with "expected error -11848, but the split succeeded with 3 parts". If the same split ends with `DecodeFailed`, today's output repeats the `is(base::Error::Cancelled)` expression and nothing more. The new message gives -11848 as expected and -11830 as received, followed by that error's description. A result that does hold `Cancelled` produces an empty text and passes, as it does now.

I could put `QVERIFY(!result->ok())` in front of each check. That would avoid the exception, but it would still hide the number of parts and the unexpected error. Comparing codes with `QCOMPARE` would show two numbers without the description. `failureText` cannot serve here either, since it returns an empty string for a success, which is exactly the case that needs explaining. A second static helper beside it, `errorMismatch`, covers both outcomes, and both tests can pass its text to `QVERIFY2`.

The helper has to ask `ok()` before it touches `error()`, because that order is what removes the exception. I convert the expected code to `int` so that `arg()` receives a plain number, and I fill in the description last so that a percent sign in it cannot disturb the other placeholders. The conditions for passing stay as strict as before: the result must be an error, and its code must be the expected one. The check that no part file remains after cancelling still follows.

@@ -37,6 +37,18 @@
     static QString failureText(const base::Result<qint64> &result)
     {
         return result.ok() ? QString() : result.error().description;
+    }
+
+    // Why the result is not the expected error; empty when it is. ok() is asked first, because
+    // error() throws on a result that holds a value.
+    static QString errorMismatch(const base::Result<qint64> &result, base::Error::Code expected)
+    {
+        if (result.ok())
+            return QStringLiteral("expected error %1, but the split succeeded with %2 parts").arg(int(expected)).arg(result.value());
+        const base::Error &error = result.error();
+        if (error.is(expected))
+            return QString();
+        return QStringLiteral("expected error %1, got %2: %3").arg(int(expected)).arg(error.code).arg(error.description);
     }
 
     // A file that cannot be opened gives -1, which fails the callers' comparisons: against an
@@ -143,7 +155,8 @@
         m_service->split(ExportQuality::original, 2.0, nullptr, [&](const base::Result<qint64> &value) { result = value; });
         // There is no wait here: the failure has to arrive before split() returns.
         QVERIFY(result.has_value());
-        QVERIFY(result->error().is(base::Error::InvalidDuration));
+        const QString mismatch = errorMismatch(*result, base::Error::InvalidDuration);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void cancelLeavesNoPartFile()
@@ -155,7 +168,8 @@
         // completion, with Cancelled as the error.
         m_service->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60'000);
-        QVERIFY(result->error().is(base::Error::Cancelled));
+        const QString mismatch = errorMismatch(*result, base::Error::Cancelled);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!QFile::exists(m_service->partFileURL(1).toLocalFile()));
     }
 
